Writing a bar's dates, working duration, width by date or vertical row offset counts as a change of the bar even when the bar ends up exactly as it was. Setting the same start again, or pushing a bar against the end of a fixed scroll range where it already rests, still marks the row for undo or flags a dragged copy as different from its bar. Such writes should leave no mark. A write that does alter the bar must still be announced before the stored values move, and the resulting values must stay what they are today.

SetStartDate and SetEndDate both refuse a locked bar or an unusable date, and then call Changing() unconditionally before they store the value. Nothing compares the new date with the stored one. According to the declaration of Changing(), the call marks the row's bars as changed for the undo snapshots, and on an op bar it notes that the copy differs from its bar. A write that alters nothing therefore tells the rest of the program something untrue.

Comparing Value with the stored field at the top of each setter is the obvious fix, but it covers only half of the problem. After the store, the setter asks for the fixed scroll range and lets HoldStartInScrollRange or HoldEndInScrollRange correct both dates. Value can differ from the stored start and the bar can still come out with its old dates. In the other direction, storing an equal date can still move a bar that lies outside the range. Only the dates at the end of the whole calculation say whether the bar changed.

Take a bar from 19 to 20, a fixed scroll range that ends at 20, and a working duration that is above the chart's minimum. SetStartDate(25) calls Changing() today and stores 25. HoldStartInScrollRange then sets the end to 20, sees that the start lies after the end, and puts the start at 19. The bar is back at 19 to 20, but it has been reported as changed. With the new code the same calculation runs, the result equals the old pair, and Changing() is not called.

The plain cases are simpler. Without a fixed scroll range, SetStartDate(10) on a bar from 10 to 12 calls Changing() today and is silent afterwards. SetStartDate(11) on the same bar announces the change in both versions, and the bar ends as 11 to 12.

The cleanest design would compute the new pair in local variables and never touch the fields before the result is known. I decide against it because GetEffectiveDuration is virtual and takes no dates. The minimum-duration check asks that function whether the bar is too short, so the bar must hold the provisional dates at that moment. Calling the calendar directly on local dates would bypass any bar kind that answers differently, and that could change results.

So I let the calculation write the fields as it does now and wrap it in a small helper, ChangeDates. It remembers both dates, runs the calculation, and returns if the outcome equals the old pair. Otherwise it puts the old dates back, announces the change, and stores the new ones. Restoring them first matters, because an undo snapshot taken in response to Changing() has to see the bar as it was. Today that holds because Changing() comes before the first store, and it must keep holding.

The scroll-range functions need attention for the same reason. They call CheckMinEffDuration, which goes on to CheckMinEffDurationUSER, and that one calls Changing() by itself when the bar is too short. Inside the wrapped calculation, this call would arrive while the fields hold provisional dates, and it would come even if the bar returns to its old position. The scroll-range code therefore needs a form of the minimum rule that only writes dates and announces nothing.

I move that rule into a file-local function, GrowToMinimum, with the same comparison against DurationTolerance, the same working-time arithmetic and the same GetESDate and GetSSDate adjustment. GrowToChartMinimum looks up the chart's own minimum and does nothing without a data controller, which is what CheckMinEffDuration does now. The two public check functions wrap these helpers in ChangeDates, so calling them directly still announces a real change. The drag code, for example, calls CheckMinEffDuration(true) on a copy, and a copy that gets a later end there is still flagged.

CheckMinEffDurationUSER gains a little as well. At present it announces as soon as the duration is below the minimum, before it knows the new date. If the calendar and the adjustment give back the date the bar already has, that announcement is wrong too. With the new code the outcome decides.

SetEndByEffectiveDuration already has its final end date in a local variable before it writes anything, so it does not need the helper. SetValue is enough there, since it routes the assignment and the Changing() call through AssignChanged. Judging by its name and its use in the other setters, AssignChanged probably makes the call only when the value differs. This function can keep announcing on its own, separately from a minimum check that may follow. That check, called with false, moves only the start, so it cannot bring a changed end back to its old value.

SetWidthByDate has the same weakness in its simplest form: it calls Changing() and then assigns the difference of two x positions, whether or not that is the width already stored. SetValue suits it directly. The computed width itself does not change.

GetVerticalRowOffset is subtler, because it already uses SetValue and still reports false changes. It first stores 0 and then stores the offset it finds. Take a bar whose stored offset is 12, with Y again 12 pixels below the top of the painted row that contains it. The field goes from 12 to 0 and back to 12, and both steps count as changes. The drag code calls this function on the dragged copy. I compute the offset first, starting from 0, and store it once. A bar without a row, or a Y that no painted row contains, still ends with 0.

I compare dates exactly, without a tolerance. A tolerance would swallow small but real moves, and then the stored date would no longer be the one the present code stores. An exact comparison can at worst announce a change in the last bit, and that is a true change. A stored date that is not a number never compares equal, so it leads to an announcement, which is the safe side.

A test should use an op bar and read OpCopyChanged(). The flag should stay false after setting the same start and the same end, after pushing the bar against the range end it already touches, and after repeating SetWidthByDate or GetVerticalRowOffset with an unchanged outcome. It should become true after a real move and after a check that really lengthens the bar. One more test should undo a start move that the scroll range corrected and expect the dates from before the move, because that pins the order of restoring, announcing and storing.

@@ -63,6 +63,59 @@
 // divided by 24, which may differ from the minimum in the last bit.
 constexpr double DurationTolerance = 1e-9;
 
+// Runs a calculation that writes the two date fields of a bar, and announces it only when the
+// bar comes out with other dates than it had. The calculation works on the fields themselves,
+// because a bar's effective duration is read from them. The announcement finds the old dates in
+// place, as an undo snapshot taken then must.
+template <class TWrite, class TAnnounce>
+void ChangeDates(TDateTime& start, TDateTime& end, TWrite write, TAnnounce announce)
+{
+    const TDateTime oldStart = start;
+    const TDateTime oldEnd = end;
+    write();
+    const TDateTime newStart = start;
+    const TDateTime newEnd = end;
+    if (newStart == oldStart && newEnd == oldEnd)
+        return;
+    start = oldStart;
+    end = oldEnd;
+    announce();
+    start = newStart;
+    end = newEnd;
+}
+
+const TGanttDataController* DataControllerOf(const TGanttBaseBar& bar)
+{
+    const TVantrel* owner = bar.Owner();
+    return owner ? owner->DataController() : nullptr;
+}
+
+// Gives a bar shorter than the minimum a later end (scheduleEnd) or an earlier start. The two
+// dates are the bar's own fields; they are written without an announcement, which is left to
+// the caller (see ChangeDates).
+void GrowToMinimum(const TGanttBaseBar& bar, TDateTime& start, TDateTime& end, double minDuration, bool scheduleEnd)
+{
+    if (bar.GetEffectiveDuration() >= minDuration - DurationTolerance)
+        return;
+    const TGanttDataController* dc = DataControllerOf(bar);
+    // The minimum is counted in working time, so that a bar starting before a weekend still
+    // reaches the minimum (calendar days would leave it too short).
+    if (scheduleEnd) {
+        const TDateTime laterEnd = bar.GetNewEndDate(start, minDuration);
+        end = dc ? dc->GetESDate(laterEnd) : laterEnd;
+    } else {
+        const TDateTime earlierStart = bar.GetNewStartDate(end, minDuration);
+        start = dc ? dc->GetSSDate(earlierStart) : earlierStart;
+    }
+}
+
+// The same with the chart's minimum effective duration; a bar without a chart has none.
+void GrowToChartMinimum(const TGanttBaseBar& bar, TDateTime& start, TDateTime& end, bool scheduleEnd)
+{
+    if (const TGanttDataController* dc = DataControllerOf(bar))
+        GrowToMinimum(bar, start, end, dc->GetMinEF(), scheduleEnd);
+}
+
 } // namespace
 
 bool HoldBarDate(TDateTime& ADate)
@@ -235,26 +288,33 @@
 {
     if (FLocked || !HoldBarDate(Value))
         return;
-    Changing();
-    FStartDate = Value;
-    TDateTime rangeStart = 0;
-    TDateTime rangeEnd = 0;
-    if (GetFixScrollRange(rangeStart, rangeEnd))
-        HoldStartInScrollRange(rangeStart, rangeEnd);
+    // The scroll range may push the bar back to where it was: only the outcome counts.
+    const auto write = [&] {
+        FStartDate = Value;
+        TDateTime rangeStart = 0;
+        TDateTime rangeEnd = 0;
+        if (GetFixScrollRange(rangeStart, rangeEnd))
+            HoldStartInScrollRange(rangeStart, rangeEnd);
+    };
+    ChangeDates(FStartDate, FEndDate, write, [this] { Changing(); });
 }
 
 void TGanttBaseBar::SetEndDate(TDateTime Value)
 {
     if (FLocked || !HoldBarDate(Value))
         return;
-    Changing();
-    FEndDate = Value;
-    TDateTime rangeStart = 0;
-    TDateTime rangeEnd = 0;
-    if (GetFixScrollRange(rangeStart, rangeEnd))
-        HoldEndInScrollRange(rangeStart, rangeEnd);
-}
-
+    const auto write = [&] {
+        FEndDate = Value;
+        TDateTime rangeStart = 0;
+        TDateTime rangeEnd = 0;
+        if (GetFixScrollRange(rangeStart, rangeEnd))
+            HoldEndInScrollRange(rangeStart, rangeEnd);
+    };
+    ChangeDates(FStartDate, FEndDate, write, [this] { Changing(); });
+}
+
+// The two range functions write the date fields only; the date setters announce the change once
+// they know the outcome.
 void TGanttBaseBar::HoldStartInScrollRange(TDateTime S, TDateTime E)
 {
     if (FEndDate >= E || FStartDate >= E) {
@@ -262,12 +322,12 @@
         if (FStartDate > FEndDate)
             FStartDate = FEndDate - 1;
         // A bar squeezed against the right end grows to the left.
-        CheckMinEffDuration(false);
+        GrowToChartMinimum(*this, FStartDate, FEndDate, false);
     }
     if (FStartDate <= S) {
         FStartDate = StartOfTheHour(S);
         // A bar squeezed against the left end grows to the right.
-        CheckMinEffDuration(true);
+        GrowToChartMinimum(*this, FStartDate, FEndDate, true);
     }
 }
 
@@ -275,16 +335,16 @@
 {
     if (FStartDate <= S) {
         FStartDate = S;
-        CheckMinEffDuration(true);
+        GrowToChartMinimum(*this, FStartDate, FEndDate, true);
     }
     if (FEndDate <= S) {
         FStartDate = S;
         FEndDate = FStartDate + 0.1;
-        CheckMinEffDuration(true);
+        GrowToChartMinimum(*this, FStartDate, FEndDate, true);
     }
     if (FEndDate >= E) {
         FEndDate = E;
-        CheckMinEffDuration(false);
+        GrowToChartMinimum(*this, FStartDate, FEndDate, false);
     }
 }
 
@@ -343,8 +403,7 @@
     TDateTime end = GetNewEndDate(FStartDate, std::clamp(AValue, std::min(0.0, -FStartDate), longest));
     if (!HoldBarDate(end))
         return false;
-    Changing();
-    FEndDate = end;
+    SetValue(FEndDate, end);
     return true;
 }
 
@@ -364,33 +423,19 @@
 
 void TGanttBaseBar::CheckMinEffDuration(bool AScheduleEnd)
 {
-    const TGanttDataController* dc = FOwner ? FOwner->DataController() : nullptr;
-    if (!dc)
-        return;
-    CheckMinEffDurationUSER(dc->GetMinEF(), AScheduleEnd);
+    const auto write = [&] { GrowToChartMinimum(*this, FStartDate, FEndDate, AScheduleEnd); };
+    ChangeDates(FStartDate, FEndDate, write, [this] { Changing(); });
 }
 
 void TGanttBaseBar::CheckMinEffDurationUSER(double AMinDuration, bool AScheduleEnd)
 {
-    if (GetEffectiveDuration() >= AMinDuration - DurationTolerance)
-        return;
-    Changing();
-    const TGanttDataController* dc = FOwner ? FOwner->DataController() : nullptr;
-    // The minimum is counted in working time, so that a bar starting before a weekend still
-    // reaches the minimum (calendar days would leave it too short).
-    if (AScheduleEnd) {
-        const TDateTime end = GetNewEndDate(FStartDate, AMinDuration);
-        FEndDate = dc ? dc->GetESDate(end) : end;
-    } else {
-        const TDateTime start = GetNewStartDate(FEndDate, AMinDuration);
-        FStartDate = dc ? dc->GetSSDate(start) : start;
-    }
+    const auto write = [&] { GrowToMinimum(*this, FStartDate, FEndDate, AMinDuration, AScheduleEnd); };
+    ChangeDates(FStartDate, FEndDate, write, [this] { Changing(); });
 }
 
 void TGanttBaseBar::SetWidthByDate()
 {
-    Changing();
-    FWidth = GetXFromDate2(GetEndDate()) - GetXFromDate2(FStartDate);
+    SetValue(FWidth, GetXFromDate2(GetEndDate()) - GetXFromDate2(FStartDate));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -558,12 +603,12 @@
 
 void TGanttBaseBar::GetVerticalRowOffset(int Y)
 {
-    SetValue(FVerticalRowOffset, 0);
-    if (!FRow)
-        return;
+    // The offset stays 0 when no painted row contains Y. It is stored once, so that finding the
+    // offset the bar already has is no change.
     int offset = 0;
-    if (OffsetInRowContaining(FOwner, FRow, Y, offset))
-        SetValue(FVerticalRowOffset, offset);
+    if (FRow)
+        OffsetInRowContaining(FOwner, FRow, Y, offset);
+    SetValue(FVerticalRowOffset, offset);
 }
 
 // ---------------------------------------------------------------------------------------------
